The tests drive the settings window's top slider, but they never move the bar with the left slider. A left slider that stopped moving the bar, or whose value was not saved, could go unnoticed. Add a test for a user who already has a saved place, moves only the left slider and presses "&Ok": the bar moves sideways only, and the next start uses the new place.

The `AgentWithSavedPlace` fixture starts the agent with a place already saved, and its comment speaks only of the close box, which keeps a moved bar's new place for the current run. The test that ends just before the insertion point finishes with a restart and expects the corner back at (600, 80). The shared helper for moving the bar, `moveBarToTheTop`, presses Home on the top slider only. Nothing sends a value through the left slider and checks where the bar goes, so a left slider that was never connected to the bar would not make these checks fail.

This fixture suits the new case better than the plain `AgentMenu` one, because both coordinates start from known saved values. At 15 twips to a pixel, the saved top of 1200 is pixel 80 and the saved left of 9000 is pixel 600. If only the left slider moves, the top must stay at 80 on the screen and at "1200" in its note. That also catches a mix-up in which one slider writes the other's coordinate. `corner()` already returns both numbers as a pair, so one comparison covers the move and the coordinate that should not change.

I reach the left slider with Tab instead of posting Home straight to its window. `pressKey` sends a key to whichever control has the focus, as the keyboard does, and the window opens with the focus on the top slider. The test waits for that focus, presses Tab, and waits for the focus to arrive on `settings.left` before it presses Home. Without the second wait, Home could reach the top slider and move the bar the wrong way. I use Home rather than End because the right end of the range probably places part of the bar beyond the edge of the screen.

Home should take the left value to 8000 twips, the low end of its range. 8000 / 15 is 533.33, which gives pixel 533 whether the program truncates or rounds, so an exact comparison is safe. The 66 or 67 that `moveBarToTheTop` accepts comes from 1000 / 15 being 66.67, where the two methods differ. With the saved place as input, the existing close box test ends at (600, 80) after its restart. The new test expects (533, 80) after the move, "1200" and "8000" in the notes after "&Ok", and (533, 80) again after `restart()`.

That last check matters because reading the notes proves only that they were written, while the restart proves that the agent takes its place from them. It is also the counterpart of the close box case, where the old place returns. Because the fixture now serves both ways of leaving the window, its comment has to mention "&Ok" as well. The agent itself needs no change, and the existing checks stay as they are.

@@ -126,8 +126,8 @@
     EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
 }
 
-// A place was saved earlier: the settings window's close box after a move
-// keeps the new place for this run only.
+// A place was saved earlier: after a move, the settings window's close box
+// keeps the new place for this run only, and "&Ok" saves it over the old one.
 class AgentWithSavedPlace : public AgentMenu {
   protected:
     void prepare() override {
@@ -161,6 +161,33 @@
 
     ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(corner(), (std::pair<LONG, LONG>(600, 80)));
+}
+
+// The left slider alone, reached by Tab: Home takes the bar to the low end
+// of the range, 8000 twips, and leaves its top alone; "&Ok" saves the place
+// and the next start takes it.
+TEST_F(AgentWithSavedPlace, LeftSliderMovesTheBarSidewaysAndOkSavesItForTheNextStart) {
+    ASSERT_EQ(corner(), (std::pair<LONG, LONG>(600, 80)));
+    const Settings settings = openSettings();
+    ASSERT_NE(settings.left, nullptr);
+    ASSERT_TRUE(ba::waitUntil([&] { return focusOf(settings.window) == settings.top; }, 3s));
+    pressKey(settings.window, VK_TAB);
+    ASSERT_TRUE(ba::waitUntil([&] { return focusOf(settings.window) == settings.left; }, 3s));
+
+    const std::pair<LONG, LONG> moved(533, 80);
+    pressKey(settings.window, VK_HOME);
+    EXPECT_TRUE(ba::waitUntil([&] { return corner() == moved; }, 5s))
+        << "bar at " << corner().first << ", " << corner().second;
+
+    ba::Control ok = ba::findControl(settings.window, L"Button", L"&Ok");
+    ASSERT_NE(ok.window, nullptr);
+    ba::click(ok.window);
+    ASSERT_TRUE(ba::waitUntil([&] { return !IsWindow(settings.window); }, 5s));
+    EXPECT_EQ(note::readNote(paths::topNote()), "1200");
+    EXPECT_EQ(note::readNote(paths::leftNote()), "8000");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(corner(), moved);
 }
 
 // Hand-edited notes outside the slider ranges, then "&Ok" at once: the
